A BC7 block with no mode decodes to transparent black, so when someone inspects a damaged texture it looks just like a legitimately empty area. Let a build that defines DDS_BC7_MARK_NO_MODE have this decoder paint such blocks opaque magenta. Builds without it must keep today's zeros.

When `kBc7ModeOfByte` gives `Bc7NoMode`, `ddsDecodeBc7Block` calls `writeAll` with the value 0 and returns. That is the right result for normal use, but it hides damage. A block zeroed by a truncated or corrupt file comes out as (0, 0, 0, 0), exactly like a valid block that encodes transparent black. Anyone looking at the decoded image cannot tell the two apart. `writeAll` also takes a single byte for all channels, so it can only produce greys whose alpha equals their colour, and no such pixel stands out reliably.

I make the choice at compile time. A runtime flag or a status result would change the signature of `ddsDecodeBc7Block`, which `dds/block_kernels.cpp`, `dds/blocks.cpp` and the tests call with three arguments. A preprocessor switch leaves those calls alone and costs nothing per block. The pixel becomes a constant, `kNoModePixel`, and `writeAll` takes a four-byte pixel and repeats it along the row with `i % 4`. The marker's alpha has to be 255, because magenta with alpha 0 would still disappear in a viewer that blends.

Take a block whose first byte is 0 and a `rowStride` of 20. At present, 16 zero bytes go to each of the offsets 0, 20, 40 and 60, and the four bytes between rows are left untouched. Without the macro the new code writes the same bytes. With it, each of those rows holds 255, 0, 255, 255 four times, and the gaps are still untouched. A block whose first byte is 0x40 has mode 6, so it never reaches this branch in either build.

The opening comment says that a block with no mode is written as zeros, so it has to mention the switch. The faster kernels probably handle some blocks without this function, so a marked build may show magenta only where this decoder runs, and a test comparing the two could then disagree. That makes it a switch for inspection, not for release. A test of the default build should pin the zeros and the untouched gap bytes, and one of a marked build should pin the four magenta bytes in order.

@@ -1,6 +1,7 @@
 /*
  * Decodes one 16-byte BC7 block into 4 x 4 RGBA bytes. The mode comes from a table indexed by the
- * first byte, and a block with no mode is written as zeros. Otherwise a bit reader takes the
+ * first byte, and a block with no mode is written as zeros, or as opaque magenta in a build that
+ * defines DDS_BC7_MARK_NO_MODE. Otherwise a bit reader takes the
  * fields in block order: partition, rotation, index selection, endpoints, p-bits, then the primary
  * and secondary indices. Each endpoint is widened to a byte with its p-bit. Each pixel then
  * interpolates its subset's endpoints, colour and alpha with separate weights, and swaps alpha
@@ -20,11 +21,19 @@
     return static_cast<uint8_t>(((64 - weight) * e0 + weight * e1 + 32) >> 6);
 }
 
-// Each of the four rows gets 16 bytes, which is four pixels of four bytes.
-void writeAll(uint8_t *blockOrigin, ptrdiff_t rowStride, uint8_t value) {
+// The R, G, B, A bytes of every pixel in a block with no mode. Define DDS_BC7_MARK_NO_MODE when
+// inspecting damaged files: opaque magenta stands out where zeros pass for an empty area.
+#ifdef DDS_BC7_MARK_NO_MODE
+constexpr uint8_t kNoModePixel[4] = {255, 0, 255, 255};
+#else
+constexpr uint8_t kNoModePixel[4] = {0, 0, 0, 0};
+#endif
+
+// Each of the four rows gets 16 bytes, which is `pixel` four times.
+void writeAll(uint8_t *blockOrigin, ptrdiff_t rowStride, const uint8_t(&pixel)[4]) {
     for (ptrdiff_t r = 0; r < 4; ++r) {
         uint8_t *row = blockOrigin + r * rowStride;
-        for (int i = 0; i < 16; ++i) row[i] = value;
+        for (int i = 0; i < 16; ++i) row[i] = pixel[i % 4];
     }
 }
 
@@ -33,7 +42,7 @@
 void ddsDecodeBc7Block(const uint8_t block[16], uint8_t *blockOrigin, ptrdiff_t rowStride) {
     const unsigned modeNumber = kBc7ModeOfByte.values[block[0]];
     if (modeNumber == Bc7NoMode) {
-        writeAll(blockOrigin, rowStride, 0);
+        writeAll(blockOrigin, rowStride, kNoModePixel);
         return;
     }
     const Bc7Mode &mode = kBc7Modes[modeNumber];
